The main form tests hardly check the save question. New answers it with No and Open with Cancel, yet neither test checks that the question was asked or what became of the table. A comment even says that text typed on the pages is no change, although the form treats it as unsaved work.

Please cover Cancel, No and Yes for New, Open and closing the window, checking the table, its name and its file. Typed text, undo around a save, the HTML export and Exit should be covered too. Losing unsaved work is the worst failure here.

The save question stands between a user and the loss of a table, and the present tests only brush against it. In the long test about the page buttons, New is given `SaveAnswer::No` because the import left the table modified. In the import test, Open is given `SaveAnswer::Cancel` so that the settings of its dialog can be looked at. In both places the answer is a means to another end.

The New case shows the weakness best. After the click the test checks that the buttons are enabled and that the conditions page is active. With the answer No, those results are the same whether New asked or simply threw the table away. A New that stopped asking would therefore pass. Comparing `platform.questions` before and after the click closes that hole, because the fake platform records the text of every question it is asked.

The import test has a similar hole. Its last checks read `platform.openDialogs[1]`, and the fake records a dialog's settings before it takes the scripted answer. If Open ignored Cancel and went on to read the chosen plan, those three checks would still hold. What matters after Cancel is that the imported table is still there, with its actions as "XX-X", still untitled and still modified, and that no error was shown. I add exactly that.

There is also a comment to correct. The test that clears every page says that typed text does not count as a change to the table. The form has a `PageTextTyped` handler for exactly that event, and its contract says that such text is unsaved work the save prompt asks about. The test sees no question only because it calls `SetText` directly and never announces any typing. The check is right and its explanation is wrong, so the comment changes and a separate case announces the typing.

For the new cases I want one shared starting point, since the commands differ and the situation does not. The `MainForm` fixture already has `OpenTwoFiles` for this kind of setup, so helpers belong beside it. `OpenAndChange` writes plan.dtf with the marks "X-", opens it and marks the second rule. The table then reads "XX" while the file still says "X-", so table and file can be told apart by a single character.

I set the current cell to column 1 explicitly before the key press. The comment in the save test promises that the first cell is current after a build, but it says nothing about opening a file. Marking column 1 also works on a freshly built table, where "--" becomes "-X". That serves the untitled case without a second helper.

The second helper, `ExpectChangeKept`, states what being stopped means: the name, the condition text, the "XX" row, the Modified flag, the table page and the untouched bytes on disk. Checking only the flag would be too weak, because a command could reset the name or write the file and leave the flag set. Putting the whole list in one place also keeps the commands to the same promise.

New gets two tests. In the first, Cancel keeps everything, and a second click answered No clears the table and its name while plan.dtf keeps its old bytes. In the second, the answer is Yes, and the file must contain an `ActionRow` of "XX" before the document is gone. The table has a name, so no save dialog may appear. I considered one loop over the three answers, but each needs different checks afterwards, and a loop would bury them in conditions.

Open has an order that is worth pinning down. The import test already relies on the dialog being shown even though the question is answered Cancel, so the question comes after the choice of a file. It follows that a cancelled dialog must ask nothing, and the first step of the new Open test says so. Cancel at the question then leaves the recent list with plan.dtf alone, and No opens the other file.

Yes during Open has a trap of its own. By the time the question is answered, the dialog already holds the chosen file, while the unsaved table belongs to another one. A save that took its name from the dialog would write the old table over the file about to be opened. With plan.dtf changed to "XX" and other.dtf holding "-X", the test expects plan.dtf to contain the new row and other.dtf to keep every byte.

Closing is tested through `RequestClose`, which starts with permission to close and returns what the handler left. Cancel must return false and No must return true. For Yes I use an untitled table, so that the answer has to lead through the save dialog. The counterpart is a save dialog that the user cancels after Yes: nothing was written, so the window must stay open. It fits the test about cancelled save dialogs, whose final check that the folder is empty then covers this path as well.

Undo matters because Modified is meant to be false exactly at the state last saved or opened. Undoing the mark in a table just opened should therefore leave nothing to ask about. After a redo and a save the relation turns round: undoing now moves away from the file, so the close has to ask, and one more redo makes it silent again. A flag that undo merely cleared would pass the first half and fail the second.

Two neighbouring commands could be mistaken for an answer to the question. The HTML export writes the table to disk, but not as a table file, so the changed table must still be modified afterwards and the close must still ask. Exit only asks the window to close. If it put the question itself as well, the user would probably meet it twice, so the test expects one close request, no question yet, and the question when the close is queried.

I keep the scope to New, Open and closing, because the present tests already script an answer to the question for New and Open, and expect no question when an unchanged table is closed. The recent entries and the import probably ask as well, but that still has to be checked before a test relies on it. All the new cases use the existing fake and the existing handlers, so nothing outside the tests has to move. The opening comment gains a short explanation of how the question is scripted, since an unscripted one fails the test by itself.

@@ -6,6 +6,11 @@
  * test, so a count that stays the same means nothing new was shown. Most tests watch three pieces
  * of state that the commands share: the current file name, the table's Modified flag and the list
  * of recent files.
+ *
+ * A command that would lose a modified table asks the save question first. Its answer is queued
+ * with AnswerSaveQuestion, and a question without a queued answer fails the test. The tests of the
+ * question start from OpenAndChange, which leaves a table that differs from its file, and compare
+ * platform.questions with SaveQuestions to show how often the user was asked.
  */
 #include <new>
 #include <stdexcept>
@@ -34,6 +39,40 @@
         Click(&Main::Open1Click);
         Click(&Main::Open1Click);
         return {a, b};
+    }
+
+    // Marks the action in the second rule, the one of the answer N.
+    void MarkSecondRule() {
+        Run([&] {
+            Table().sgrActions.SetCurrent(1, 0);
+            Table().sgrActionsKeyPress('X');
+        });
+    }
+
+    // Opens plan.dtf and changes the table: its actions are "XX" while the file still has "X-".
+    // Returns the file's path.
+    std::string OpenAndChange() {
+        const std::string path = WriteFile("plan.dtf", TableFileText("Other", "X-"));
+        platform.ChooseInOpenDialog(path);
+        Click(&Main::Open1Click);
+        MarkSecondRule();
+        return path;
+    }
+
+    // The table of OpenAndChange is still there with its change, and its file is still without
+    // it: what every command has to leave that was stopped at the save question.
+    void ExpectChangeKept(const std::string& path) {
+        EXPECT_EQ(Main().CurrentFileName, path);
+        EXPECT_EQ(Table().mmoConditions2.Text(), "Other\r\n");
+        EXPECT_EQ(RowsOf(Table().sgrActions), std::vector<std::string>{"XX"});
+        EXPECT_TRUE(Table().Modified);
+        EXPECT_EQ(Main().ActivePage(), Page::Table);
+        EXPECT_EQ(testing_support::ReadBytes(path), TableFileText("Other", "X-"));
+    }
+
+    // The record of a test in which the save question was asked this many times.
+    static std::vector<std::string> SaveQuestions(std::size_t count) {
+        return std::vector<std::string>(count, Main::SavePromptText);
     }
 };
 
@@ -128,8 +167,10 @@
     // checks in the loop would then have proved little.
     EXPECT_TRUE(platform.AllAnswersUsed());
 
+    EXPECT_TRUE(platform.questions.empty());
     platform.AnswerSaveQuestion(SaveAnswer::No); // the import left the table modified
     Click(&Main::New1Click);
+    EXPECT_EQ(platform.questions, SaveQuestions(1));
     EXPECT_TRUE(Main().PageButtonsEnabled());
     EXPECT_EQ(Main().ActivePage(), Page::Conditions);
 }
@@ -154,9 +195,67 @@
     EXPECT_EQ(Main().CurrentFileName, "");
     // New forgets the current file but not the recent ones.
     EXPECT_EQ(Main().MRUManager1.Names(), std::vector<std::string>{table});
-    // Text typed on the pages does not count as a change to the table, so New does not ask about
-    // saving.
+    // The test has put its text on the pages without announcing it through PageTextTyped, as a
+    // widget does for the user's typing. The table therefore counts as unchanged, and New does not
+    // ask about saving.
     EXPECT_TRUE(platform.questions.empty());
+}
+
+TEST_F(MainForm, NewAsksAboutAChangedTableAndClearsItOnlyWhenAllowed) {
+    const std::string path = OpenAndChange();
+
+    platform.AnswerSaveQuestion(SaveAnswer::Cancel);
+    Click(&Main::New1Click);
+    EXPECT_EQ(platform.questions, SaveQuestions(1));
+    ExpectChangeKept(path);
+
+    // The table is still modified, so the second New has to ask again.
+    platform.AnswerSaveQuestion(SaveAnswer::No);
+    Click(&Main::New1Click);
+    EXPECT_EQ(platform.questions, SaveQuestions(2));
+    EXPECT_EQ(Main().CurrentFileName, "");
+    EXPECT_EQ(Table().mmoConditions2.Text(), "");
+    EXPECT_FALSE(Table().Modified);
+    EXPECT_EQ(Main().ActivePage(), Page::Conditions);
+    // No gives up the change; it must not reach the file.
+    EXPECT_EQ(testing_support::ReadBytes(path), TableFileText("Other", "X-"));
+}
+
+TEST_F(MainForm, NewSavesAChangedTableBeforeClearingItWhenTheAnswerIsYes) {
+    const std::string path = OpenAndChange();
+    platform.AnswerSaveQuestion(SaveAnswer::Yes);
+    Click(&Main::New1Click);
+
+    EXPECT_EQ(platform.questions, SaveQuestions(1));
+    // The table has a name, so Yes writes to it without a dialog.
+    EXPECT_TRUE(platform.saveDialogs.empty());
+    EXPECT_NE(testing_support::ReadBytes(path).find("<ActionRow>XX</ActionRow>"),
+              std::string::npos);
+    EXPECT_EQ(Main().CurrentFileName, "");
+    EXPECT_EQ(Table().mmoConditions2.Text(), "");
+    EXPECT_FALSE(Table().Modified);
+}
+
+TEST_F(MainForm, TextTypedOnAPageIsUnsavedWorkThatTheCloseAsksAbout) {
+    const std::string path = WriteFile("plan.dtf", TableFileText("Other", "X-"));
+    platform.ChooseInOpenDialog(path);
+    Click(&Main::Open1Click);
+    // A widget changes the text and then tells the form that the user typed it.
+    Conditions().mmoCondVars.SetText("IsOther");
+    Click(&Main::PageTextTyped);
+    EXPECT_TRUE(Table().Modified);
+
+    platform.AnswerSaveQuestion(SaveAnswer::Cancel);
+    EXPECT_FALSE(RequestClose());
+    EXPECT_EQ(Conditions().mmoCondVars.Text(), "IsOther");
+
+    platform.AnswerSaveQuestion(SaveAnswer::Yes);
+    EXPECT_TRUE(RequestClose());
+    EXPECT_EQ(platform.questions, SaveQuestions(2));
+    // The variables live on the conditions page only, and the save takes them from there.
+    EXPECT_NE(testing_support::ReadBytes(path).find("<ConditionVar>IsOther</ConditionVar>"),
+              std::string::npos);
+    EXPECT_FALSE(Table().Modified);
 }
 
 TEST_F(MainForm, SaveAsksForANameOnlyWhileUntitledAndKeepsTheRecentList) {
@@ -187,6 +286,62 @@
     EXPECT_TRUE(RequestClose());
     // The second Save cleared the Modified flag, so closing has nothing to ask about.
     EXPECT_TRUE(platform.questions.empty());
+}
+
+TEST_F(MainForm, TheCloseAsksAboutAChangedTableAndStopsOnCancel) {
+    const std::string path = OpenAndChange();
+
+    platform.AnswerSaveQuestion(SaveAnswer::Cancel);
+    EXPECT_FALSE(RequestClose());
+    EXPECT_EQ(platform.questions, SaveQuestions(1));
+    ExpectChangeKept(path);
+
+    platform.AnswerSaveQuestion(SaveAnswer::No);
+    EXPECT_TRUE(RequestClose());
+    EXPECT_EQ(platform.questions, SaveQuestions(2));
+    EXPECT_EQ(testing_support::ReadBytes(path), TableFileText("Other", "X-"));
+}
+
+TEST_F(MainForm, TheCloseSavesAnUntitledTableUnderTheNameTheUserChooses) {
+    const std::string path = folder.File("plan.dtf");
+    BuildTable("A", "B");
+    MarkSecondRule();
+    platform.AnswerSaveQuestion(SaveAnswer::Yes);
+    platform.ChooseInSaveDialog(path);
+
+    EXPECT_TRUE(RequestClose());
+    EXPECT_EQ(platform.questions, SaveQuestions(1));
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_EQ(Main().CurrentFileName, path);
+    EXPECT_NE(testing_support::ReadBytes(path).find("<ActionRow>-X</ActionRow>"),
+              std::string::npos);
+    EXPECT_FALSE(Table().Modified);
+}
+
+TEST_F(MainForm, UndoAndRedoDecideWhetherTheCloseHasToAsk) {
+    OpenAndChange();
+    // Undoing the only change leads back to the table as it was opened.
+    Click(&Main::Undo1Click);
+    EXPECT_EQ(RowsOf(Table().sgrActions), std::vector<std::string>{"X-"});
+    EXPECT_FALSE(Table().Modified);
+    EXPECT_TRUE(RequestClose());
+    EXPECT_TRUE(platform.questions.empty());
+
+    Click(&Main::Redo1Click);
+    EXPECT_TRUE(Table().Modified);
+    Click(&Main::S1Click);
+    // The file now has the mark, so the same undo leads away from it instead of back to it.
+    Click(&Main::Undo1Click);
+    EXPECT_TRUE(Table().Modified);
+    platform.AnswerSaveQuestion(SaveAnswer::Cancel);
+    EXPECT_FALSE(RequestClose());
+    EXPECT_EQ(platform.questions, SaveQuestions(1));
+
+    Click(&Main::Redo1Click);
+    EXPECT_EQ(RowsOf(Table().sgrActions), std::vector<std::string>{"XX"});
+    EXPECT_FALSE(Table().Modified);
+    EXPECT_TRUE(RequestClose());
+    EXPECT_EQ(platform.questions, SaveQuestions(1));
 }
 
 TEST_F(MainForm, ACancelledSaveDialogWritesNothing) {
@@ -198,6 +353,15 @@
     Click(&Main::S1Click);
     Click(&Main::Saveas1Click);
     EXPECT_EQ(Main().CurrentFileName, "");
+    EXPECT_TRUE(Table().Modified);
+    // Yes at the close leads to the same dialog. Cancelling it has saved nothing, so the window
+    // must stay open with the table in it.
+    platform.AnswerSaveQuestion(SaveAnswer::Yes);
+    platform.CancelSaveDialog();
+    EXPECT_FALSE(RequestClose());
+    EXPECT_EQ(platform.questions, SaveQuestions(1));
+    EXPECT_EQ(platform.saveDialogs.size(), 3u);
+    EXPECT_EQ(RowsOf(Table().sgrActions), std::vector<std::string>{"X-"});
     EXPECT_TRUE(Table().Modified);
     // Not even an empty or temporary file may be left by a cancelled save.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
@@ -283,6 +447,52 @@
     EXPECT_TRUE(RequestClose());
 }
 
+TEST_F(MainForm, OpenAsksAboutAChangedTableOnceAFileIsChosen) {
+    const std::string path = OpenAndChange();
+    const std::string other = WriteFile("other.dtf", TableFileText("Second", "-X"));
+
+    // Without a chosen file nothing is about to be lost, so there is nothing to ask.
+    platform.CancelOpenDialog();
+    Click(&Main::Open1Click);
+    EXPECT_TRUE(platform.questions.empty());
+    ExpectChangeKept(path);
+
+    platform.ChooseInOpenDialog(other);
+    platform.AnswerSaveQuestion(SaveAnswer::Cancel);
+    Click(&Main::Open1Click);
+    EXPECT_EQ(platform.questions, SaveQuestions(1));
+    ExpectChangeKept(path);
+    EXPECT_EQ(Main().MRUManager1.Names(), std::vector<std::string>{path});
+
+    platform.ChooseInOpenDialog(other);
+    platform.AnswerSaveQuestion(SaveAnswer::No);
+    Click(&Main::Open1Click);
+    EXPECT_EQ(platform.questions, SaveQuestions(2));
+    EXPECT_EQ(Main().CurrentFileName, other);
+    EXPECT_EQ(Table().mmoConditions2.Text(), "Second\r\n");
+    EXPECT_FALSE(Table().Modified);
+    EXPECT_EQ(testing_support::ReadBytes(path), TableFileText("Other", "X-"));
+}
+
+TEST_F(MainForm, OpenSavesAChangedTableToItsOwnFileAndNotToTheChosenOne) {
+    const std::string path = OpenAndChange();
+    const std::string other = WriteFile("other.dtf", TableFileText("Second", "-X"));
+    platform.ChooseInOpenDialog(other);
+    platform.AnswerSaveQuestion(SaveAnswer::Yes);
+    Click(&Main::Open1Click);
+
+    EXPECT_EQ(platform.questions, SaveQuestions(1));
+    EXPECT_TRUE(platform.saveDialogs.empty());
+    // The dialog already names the other file when the save happens; the old table must not be
+    // written over it.
+    EXPECT_NE(testing_support::ReadBytes(path).find("<ActionRow>XX</ActionRow>"),
+              std::string::npos);
+    EXPECT_EQ(testing_support::ReadBytes(other), TableFileText("Second", "-X"));
+    EXPECT_EQ(Main().CurrentFileName, other);
+    EXPECT_EQ(RowsOf(Table().sgrActions), std::vector<std::string>{"-X"});
+    EXPECT_FALSE(Table().Modified);
+}
+
 // More than twenty conditions typed on the page stop the build before anything changes, and
 // never stop a file from opening.
 TEST_F(MainForm, TooManyTypedConditionsStopTheBuildButNotOpen) {
@@ -398,6 +608,13 @@
     EXPECT_EQ(platform.openDialogs[1].filter, "Corvale btt|*.btt|All files|*.*");
     EXPECT_EQ(platform.openDialogs[1].filterIndex, 2);
     EXPECT_EQ(platform.openDialogs[1].fileName, plan);
+    // Cancel stopped Open before it read the plan as a table file: there is no error, and the
+    // imported table is still there, untitled and modified.
+    EXPECT_EQ(platform.questions, SaveQuestions(1));
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(RowsOf(Table().sgrActions), std::vector<std::string>{"XX-X"});
+    EXPECT_EQ(Main().CurrentFileName, "");
+    EXPECT_TRUE(Table().Modified);
 }
 
 TEST_F(MainForm, TheExportProposesTheOpenFileAsHtmlAndChangesNothing) {
@@ -424,6 +641,21 @@
     EXPECT_EQ(Main().CurrentFileName, table);
     EXPECT_EQ(Main().MRUManager1.Names(), std::vector<std::string>{table});
     EXPECT_FALSE(Table().Modified);
+}
+
+TEST_F(MainForm, TheExportOfAChangedTableDoesNotCountAsSavingIt) {
+    const std::string path = OpenAndChange();
+    const std::string page = folder.File("plan.html");
+    platform.ChooseInSaveDialog(page);
+    Click(&Main::tohtml1Click);
+
+    EXPECT_FALSE(testing_support::ReadBytes(page).empty());
+    // The export loses nothing, so it does not ask, and the change is still unsaved after it.
+    EXPECT_TRUE(platform.questions.empty());
+    ExpectChangeKept(path);
+    platform.AnswerSaveQuestion(SaveAnswer::Cancel);
+    EXPECT_FALSE(RequestClose());
+    EXPECT_EQ(platform.questions, SaveQuestions(1));
 }
 
 // The code exports ask in the save dialog (which confirms an overwrite) for a file named after
@@ -541,6 +773,20 @@
     }
 }
 
+TEST_F(MainForm, ExitLeavesTheSaveQuestionToTheClose) {
+    const std::string path = OpenAndChange();
+    Click(&Main::Exit1Click);
+    // The window answers the request with its close query, and the question belongs there. Asked
+    // by Exit as well, it would come twice.
+    EXPECT_EQ(platform.closeRequests, 1);
+    EXPECT_TRUE(platform.questions.empty());
+
+    platform.AnswerSaveQuestion(SaveAnswer::Cancel);
+    EXPECT_FALSE(RequestClose());
+    EXPECT_EQ(platform.questions, SaveQuestions(1));
+    ExpectChangeKept(path);
+}
+
 TEST_F(MainForm, ExitAsksTheWindowToCloseAndAboutShowsTheBoxModally) {
     Click(&Main::Exit1Click);
     Click(&Main::About1Click);
